When `ts_to_table check` finds a fault in a translation, it names the file and the text number, but neither the line nor the cause. A translator cannot tell a text that is absent from the file from one whose translation is empty or still carries a type mark, and a placeholder fault does not say which placeholders differ. The error for a number used twice gives no position either. These reports should point to a line and state the cause, so that a fault can be fixed without searching the .ts file. What counts as a fault must stay the same.

The reports in `Check` are built from two facts, the path of the translated file and the number of the text. That is enough to prove that something is wrong, but not enough to fix it quickly. The number is an attribute somewhere in an XML file, so the reader has to search for it, then compare the English and the translated text by eye to work out what the tool already knew when it printed the line.

The cause lies in what `Message` keeps. It has the source, the translation and a `finished` flag, and nothing about where the message stood or why it is unfinished. The reader knows both while it parses: `xml.lineNumber()` is available at the start tag, and the type mark is in the local `type` when `finished` is computed. Both are dropped by the time `Read` returns, so no better wording in `Check` alone could bring them back. I therefore add a `line` and a `mark` to `Message` and fill them in `Read`.

The line has to be taken right after `message = {}`, because that reset would clear a value stored earlier. It is the reader's position just after the start tag, so for a tag that is written on one line it is the line of that tag. Taking it at the end tag would be simpler for the duplicate error, but it would send people to the bottom of the message instead of its top, where the number stands.

The first report in `Check` covers several situations with one sentence. The condition is true when the number is not found in the translated file, and also when it is found but `finished` is false. The second case splits again, since `finished` needs both an empty type and a non-empty translation. Somebody who sees "is not translated" for a text that plainly has a translation will not suspect a leftover type mark. I split the condition into two branches, and for an unfinished message a small function, `WhyUnfinished`, names the reason.

Suppose text 7 stands at line 14 of de.ts with the translation "Kopieren" and the type "unfinished". Today the tool prints `de.ts: text 7 is not translated`. With the new code it prints `de.ts:14: text 7 is not translated: its translation is marked "unfinished"`. If the translation has a mark and no text at all, I report that there is no translation text, because an empty translation is the first thing to put right. That leaves the mark message for the case where it is the only reason, and it quotes the mark as written rather than assuming one particular value.

A text that is absent from the translated file has no line there. Inventing line 0 would be misleading, so this report keeps the bare path in front and points to the English message instead, which is what the translator has to copy over anyway. The report about an older English text gets the same pointer in addition to its own line, since the present English wording is exactly what is needed to bring the translation up to date.

For placeholders, the present code compares two lists with `!=` and throws them away. Printing both lists in full would be the smallest change, but in a long text with many placeholders the reader would still have to spot the odd one. I prefer to print the difference in both directions. `Unmatched` takes one list and lets each entry of the other cancel a single equal entry. This matters for repeats, because a plain "is it contained" test would find nothing wrong when `%1` is used twice and the English has it once, and the report would then be empty.

Take the English text "%1 of %2" and the translation "%1 von %1", again at line 14. Today the result is `de.ts: text 7 has other placeholders than the English text`. With the new code the same sentence starts with `de.ts:14` and ends with `: missing %2; not in the English text %1`. The `%1` is listed because its second use has no partner. A translation "%2 von %1" leaves both differences empty and is accepted.

The decision itself now rests on whether that difference is empty, instead of on `!=`. The two agree as long as `Placeholders` returns its lists in sorted order, which is probably the case because a translation has to be free to reorder them, but I still have to check it. With sorted lists, unequal means that at least one entry is left over on one side. I could keep the old comparison and compute the difference only for the text, but then two tests would have to stay in step.

There is one trap in the wording. The placeholders contain `%1` and the like, so passing them through `arg()` and then calling `arg()` again would fill in the wrong places. I join those strings with `+`, and `std::fprintf` receives the finished text as an argument for `%s`, never as the format. A `%s` or `%d` out of a translation is therefore printed as it stands.

The duplicate error in `Read` should name both messages, because either of them may be the one with the wrong number. `find` replaces `count` there, since the entry found carries the first line. With number 7 at lines 14 and 30, today's text is `de.ts: number 7 is used twice`, and the new one is `de.ts:30: number 7 is used twice, first in line 14`. It still returns at the first duplicate. Anything that matches the old report texts exactly would notice the new wording, though the leading path and the text numbers remain.

A test should run `check` on small files and pin down the full stderr line for an absent text, an empty translation, a marked translation with text, an older English text, an extra number, and a placeholder that is missing, surplus or repeated. It should also confirm that a translation which only reorders its placeholders prints nothing, that a text which is both outdated and wrong in its placeholders still gives two reports, and that each of the faulty files still yields exit code 1.

@@ -24,6 +24,10 @@
   QString source;
   QString translation;
   bool finished = false;
+  // The type mark of the translation as the file has it, empty when there is none.
+  QString mark;
+  // Where the start tag stands, counted from 1, for the reports.
+  qint64 line = 0;
 };
 
 // An empty `error` means the whole file was read. The map keeps the numbers ascending, so tables
@@ -62,6 +66,7 @@
       inMessage = true;
       // Without this reset a message lacking a translation would inherit the one before it.
       message = {};
+      message.line = xml.lineNumber();
     } else if (xml.isStartElement() && xml.name() == QLatin1String("source") && inMessage) {
       // readElementText() also consumes the end tag. A child element inside the text raises a
       // reader error, which is reported after the loop.
@@ -72,10 +77,17 @@
       // A type such as "unfinished" marks a translation that does not count yet, even if it has
       // text.
       message.finished = type.isEmpty() && !message.translation.isEmpty();
+      message.mark = type;
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && inMessage) {
       // Storing a second message under the same number would silently replace the first.
-      if (result.byNumber.count(number) != 0) {
-        result.error = QStringLiteral("%1: number %2 is used twice").arg(path).arg(number);
+      // The error names both places, since either message may be the one with the wrong number.
+      const auto first = result.byNumber.find(number);
+      if (first != result.byNumber.end()) {
+        result.error = QStringLiteral("%1:%2: number %3 is used twice, first in line %4")
+                           .arg(path)
+                           .arg(message.line)
+                           .arg(number)
+                           .arg(first->second.line);
         return result;
       }
       result.byNumber[number] = message;
@@ -158,6 +170,39 @@
   return found;
 }
 
+// The place of a message as `file:line`, the form compilers use, so that editors can jump to it.
+QString Place(const QString& path, const Message& message) {
+  return path + QLatin1Char(':') + QString::number(message.line);
+}
+
+// The reason why a message that is not finished does not count as translated. With text in the
+// translation, only a type mark can be the cause.
+QString WhyUnfinished(const Message& message) {
+  if (message.translation.isEmpty()) return QStringLiteral("it has no translation text");
+  return QStringLiteral("its translation is marked \"%1\"").arg(message.mark);
+}
+
+// What is left of `list` when each entry of `other` cancels one equal entry, so a placeholder used
+// once too often is left over as well.
+QStringList Unmatched(QStringList list, const QStringList& other) {
+  for (const QString& placeholder : other) list.removeOne(placeholder);
+  return list;
+}
+
+// Names the placeholders that the translation lacks and those it has too many; empty when both
+// texts have the same ones.
+QString PlaceholderDifference(const QString& source, const QString& translation) {
+  const QStringList wanted = Placeholders(source);
+  const QStringList used = Placeholders(translation);
+  const QStringList missing = Unmatched(wanted, used);
+  const QStringList extra = Unmatched(used, wanted);
+  // Joined with + because arg() would take a %1 among the placeholders for a place to fill.
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+  if (!extra.isEmpty()) parts << QStringLiteral("not in the English text ") + extra.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral("; "));
+}
+
 // Reports all faults it finds instead of stopping at the first, and returns the exit code. Both
 // files must be readable before any text is compared.
 int Check(const QString& englishPath, const QString& translatedPath) {
@@ -172,8 +217,18 @@
   int faults = 0;
   for (const auto& [number, message] : english.byNumber) {
     const auto found = translated.byNumber.find(number);
-    if (found == translated.byNumber.end() || !found->second.finished) {
-      std::fprintf(stderr, "%s: text %d is not translated\n", qPrintable(translatedPath), number);
+    const QString englishPlace = Place(englishPath, message);
+    if (found == translated.byNumber.end()) {
+      // The translation has no line to point to, so the report gives the English one.
+      std::fprintf(stderr, "%s: text %d is not translated: it is not in this file, the English text is at %s\n",
+                   qPrintable(translatedPath), number, qPrintable(englishPlace));
+      ++faults;
+      continue;
+    }
+    const QString place = Place(translatedPath, found->second);
+    if (!found->second.finished) {
+      std::fprintf(stderr, "%s: text %d is not translated: %s\n", qPrintable(place), number,
+                   qPrintable(WhyUnfinished(found->second)));
       ++faults;
       // Without a finished translation there is nothing to compare, so the two tests below are
       // skipped.
@@ -182,19 +237,21 @@
     // Each translation carries the English text it was made from; a difference means the English
     // has changed since. The placeholders are still compared, so one text can count as two faults.
     if (found->second.source != message.source) {
-      std::fprintf(stderr, "%s: text %d translates an older English text\n", qPrintable(translatedPath), number);
-      ++faults;
-    }
-    if (Placeholders(message.source) != Placeholders(found->second.translation)) {
-      std::fprintf(stderr, "%s: text %d has other placeholders than the English text\n", qPrintable(translatedPath),
-                   number);
+      std::fprintf(stderr, "%s: text %d translates an older English text, the present one is at %s\n",
+                   qPrintable(place), number, qPrintable(englishPlace));
+      ++faults;
+    }
+    const QString difference = PlaceholderDifference(message.source, found->second.translation);
+    if (!difference.isEmpty()) {
+      std::fprintf(stderr, "%s: text %d has other placeholders than the English text: %s\n", qPrintable(place),
+                   number, qPrintable(difference));
       ++faults;
     }
   }
   // The other direction: numbers that exist only in the translation.
   for (const auto& [number, message] : translated.byNumber) {
     if (english.byNumber.count(number) == 0) {
-      std::fprintf(stderr, "%s: text %d is not an English text\n", qPrintable(translatedPath), number);
+      std::fprintf(stderr, "%s: text %d is not an English text\n", qPrintable(Place(translatedPath, message)), number);
       ++faults;
     }
   }
